ValidateLevel accepts a level whose stored solution paths are wrong. It checks their length, touching dots and coverage, but never compares them with the solution that the search finds, so paths that jump or overlap can pass. A dot that sits on a block or a hole, or is used twice, is not reported either. When a board has several solutions, the report does not say where they differ, which leaves a level author guessing. Please report these faults with the cells involved, and for each line that differs name the cell where the routes part. CountSolutions must keep its results.

ValidateLevel collects the stored paths in two ways. It puts all their cells into the `covered` set and it puts each path's `front()` and `back()` into `dots`. After that, the only questions asked of the board are whether every playable cell is covered and how many solutions the dots allow. The stored paths themselves are never compared with what the search finds.

The `covered` set also hides faults. A cell that two paths share goes in once without complaint, and the order of the cells inside a path is lost. The per-path checks look at the size and at whether the two dots touch, so nothing there notices a step between two cells that are not neighbours. IsPlayable promises only that the paths stay in the grid, so I don't rely on it for this.

A small example is a 1x4 row with one line stored as 0_0, 0_2, 0_1, 0_3. The path has 4 cells, its dots don't touch and every cell is covered. From the dots 0_0 and 0_3 the search finds one solution, so today the result is an empty list. Yet the stored path jumps at its first step, and whatever draws it, probably the hints, would draw a line that the player cannot make.

The second weakness is the text "has more than one solution". It is true, but it gives the author nowhere to look. The search has walked both solutions by then and throws that knowledge away, because it keeps only `count_`.

Both needs have the same answer: the search should be able to return its solutions as paths. With one solution I compare it with the stored paths, and with two I compare them with each other. Because the solver starts at the first dot of each pair and ValidateLevel passes `front()` first, both sides run in the same direction and can be compared cell by cell.

The alternative is a separate set of legality checks on the stored paths: adjacent steps, no reuse, no blocks. That would describe the rules of a line a second time beside the solver, and it would still leave the second solution unnamed. Comparing with the one solution catches a jump, an overlap or a step over a block in one test, since the solver's steps only go to empty neighbours or to the line's own dot.

There is one hole in that argument, and it is the dots. The constructor writes the line index into `occ_` at both dots whatever was there before, so a dot on a block becomes a normal dot for the search. Two lines that share a dot likewise just overwrite each other's mark. In both cases the solution could equal the stored paths although the level is broken. So the dots need their own check in ValidateLevel, before the search runs: each must be on a playable cell and be used once.

To return paths, the solver has to remember them. `occ_` is not enough, because it says which line holds a cell but not in which order the line visits its cells, and one line can fill the same cells by two routes. I therefore replace the `head` member of `Line` with the list of cells drawn so far, whose last cell is the head. The code that reads `line.head` asks `Head()` instead and gets the same value for an unfinished line.

The step in Search then becomes push, recurse, pop. Meeting the dot pushes the target too, so a finished path holds both ends and matches the form of the stored paths. `Head()` of a finished line is then its target, which does no harm because the loops that ask for a head skip lines that are `done`. The undo must stay complete before the return at the limit, as it is today. The moves and their order don't change, so the count stays the same.

CountSolutions takes a caller's limit, and with a large one it would be wasteful to store every solution. So keeping them is off by default, and only the new entry point used by ValidateLevel turns it on. That call passes 2, the same number as the default limit that it relied on before, so at most two boards are ever copied. The path lists themselves are maintained in both cases, which costs one push and one pop per step.

For the report I want one text for each line whose routes differ: the last shared cell and where each route goes next. I name the line by its two dots, because an index leaves open whether counting starts at 0 or 1, and cells already have a text form. On the 1x4 row the list now has "its paths are not the solution", followed by a text saying that after 0_0 its path goes to 0_2 and the solution goes to 0_1, each behind the level's name.

On a 3x3 open board with dots at 0_0 and 2_2, a single line has two solutions, one going to 0_1 first and one going to 1_0 first. A level with either of them stored gives the one text "has more than one solution" today. That text stays exactly as it is and is followed by a second one, which says that after 0_0 one solution goes to one of those two cells and another goes to the other.

One edge case is a stored path that runs over its last dot and comes back to it, for example 0_0, 0_1, 0_2, 0_1, 0_2 on a 1x3 row. The solution 0_0, 0_1, 0_2 is then a prefix of it, so no differing cell exists inside the shorter path. The text has to say that the solution ends there, and must not read past the end. The first cell is always shared, so there is always a last shared cell to name.

The level generator only asks whether the list is empty, and the test over the shipped levels prints each problem, so extra texts suit both. A shipped level with a faulty stored path would now fail that test, which is the purpose, but the level files still have to be checked against it. Tests should pin down the jumping 1x4 path, a dot on a block, a dot used by two lines, and the 3x3 board with the parting cell 0_0 in its report. A CountSolutions call on the 3x3 board should still give 2, and 1 when the limit is 1.

@@ -1,18 +1,25 @@
 /*
- * Decides whether a level has exactly one solution by a full search that stops at a limit.
- * ValidateLevel first checks the shape and the level's own paths, then passes the grid and the end
- * dots alone to CountSolutions, which runs one Solver. Search extends one line by one cell, calls
+ * Decides whether a level has exactly one solution, and whether the level's own paths are that
+ * solution, by a full search that stops at a limit.
+ * ValidateLevel first checks the shape, the dots and what the level's own paths cover, then passes
+ * the grid and the end dots alone to a Solver and compares the solutions that come back.
+ * CountSolutions runs a Solver too, but just counts. Search extends one line by one cell, calls
  * itself and takes the step back, while Coverable drops boards that can no longer be finished.
- * They share the same occupancy and line heads, so each step must be undone before the next is
+ * They share the same occupancy and line paths, so each step must be undone before the next is
  * tried.
  */
 #include "game/line_puzzle/level_check.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace game {
 namespace {
+
+// One way to fill the board: each line's path from its first dot to its second, both included, in
+// the order of the dots. A level's LinePaths() have the same form.
+using Solution = std::vector<LinePathZM>;
 
 constexpr int EMPTY = -1;
 constexpr int WALL = -2;
@@ -32,10 +39,11 @@
       for (int c = 0; c < cols_; ++c)
         if (kinds[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == 0) occ_[Index(r, c)] = EMPTY;
     for (std::size_t i = 0; i < dots.size(); ++i) {
-      lines_.push_back({static_cast<int>(Index(dots[i].first.row, dots[i].first.col)),
-                        static_cast<int>(Index(dots[i].second.row, dots[i].second.col))});
-      occ_[static_cast<std::size_t>(lines_.back().head)] = static_cast<int>(i);
-      occ_[static_cast<std::size_t>(lines_.back().target)] = static_cast<int>(i);
+      const int first = static_cast<int>(Index(dots[i].first.row, dots[i].first.col));
+      const int second = static_cast<int>(Index(dots[i].second.row, dots[i].second.col));
+      lines_.push_back({{first}, second});
+      occ_[static_cast<std::size_t>(first)] = static_cast<int>(i);
+      occ_[static_cast<std::size_t>(second)] = static_cast<int>(i);
     }
     region_.assign(occ_.size(), -1);
   }
@@ -45,11 +53,23 @@
     return count_;
   }
 
+  // The solutions themselves, up to the limit, in the order the search meets them. No two are
+  // equal.
+  std::vector<Solution> Solutions() {
+    keep_ = true;
+    Search();
+    return std::move(solutions_);
+  }
+
  private:
   struct Line {
-    int head;
+    // The cells drawn so far, starting with the first dot. A done line's path ends with its target.
+    std::vector<int> path;
     int target;
     bool done = false;
+
+    // The open end that the search extends.
+    int Head() const { return path.back(); }
   };
 
   std::size_t Index(int r, int c) const { return static_cast<std::size_t>(r * cols_ + c); }
@@ -69,7 +89,7 @@
     // Each empty cell needs two ways in: empty cells, or the open ends of unfinished lines.
     std::vector<char> open(occ_.size(), 0);
     for (const Line& line : lines_)
-      if (!line.done) open[static_cast<std::size_t>(line.head)] = open[static_cast<std::size_t>(line.target)] = 1;
+      if (!line.done) open[static_cast<std::size_t>(line.Head())] = open[static_cast<std::size_t>(line.target)] = 1;
     for (std::size_t i = 0; i < occ_.size(); ++i) {
       if (occ_[i] != EMPTY) continue;
       // A line passing through enters by one side and leaves by another. An empty corner with a
@@ -107,7 +127,7 @@
       if (line.done) continue;
       headRegions.clear();
       bool adjacent = false;
-      ForNeighbours(line.head, [&](int n) {
+      ForNeighbours(line.Head(), [&](int n) {
         // Touching ends can be joined without entering a region, so this counts as reaching but
         // crosses nothing.
         if (n == line.target) adjacent = true;
@@ -135,7 +155,7 @@
       const Line& line = lines_[i];
       if (line.done) continue;
       int ways = 0;
-      ForNeighbours(line.head, [&](int n) {
+      ForNeighbours(line.Head(), [&](int n) {
         if (occ_[static_cast<std::size_t>(n)] == EMPTY || n == line.target) ++ways;
       });
       if (ways < bestWays) {
@@ -144,13 +164,16 @@
       }
     }
     if (best < 0) {
-      if (std::none_of(occ_.begin(), occ_.end(), [](int v) { return v == EMPTY; })) ++count_;
+      if (std::none_of(occ_.begin(), occ_.end(), [](int v) { return v == EMPTY; })) {
+        ++count_;
+        if (keep_) solutions_.push_back(Paths());
+      }
       return;
     }
     if (bestWays == 0 || !Coverable()) return;
     // lines_ doesn't grow after the constructor, so this reference holds through the nested calls.
     Line& line = lines_[static_cast<std::size_t>(best)];
-    const int head = line.head;
+    const int head = line.Head();
     // A solution takes exactly one of these steps for this line, so the branches can't count it
     // twice. Meeting the dot is one choice beside walking on past it.
     std::vector<int> moves;
@@ -158,22 +181,38 @@
       if (occ_[static_cast<std::size_t>(n)] == EMPTY || n == line.target) moves.push_back(n);
     });
     for (int n : moves) {
-      if (n == line.target) {
+      // The dot holds the line's index from the start, so meeting it leaves occ_ alone.
+      const bool meets = n == line.target;
+      line.path.push_back(n);
+      if (meets)
         line.done = true;
-        Search();
+      else
+        occ_[static_cast<std::size_t>(n)] = best;
+      Search();
+      if (meets)
         line.done = false;
-      } else {
-        occ_[static_cast<std::size_t>(n)] = best;
-        line.head = n;
-        Search();
-        line.head = head;
+      else
         occ_[static_cast<std::size_t>(n)] = EMPTY;
-      }
+      line.path.pop_back();
       if (count_ >= limit_) return;
     }
   }
 
+  // The board as it is drawn now, with the flat indexes turned back into rows and columns.
+  Solution Paths() const {
+    Solution paths;
+    for (const Line& line : lines_) {
+      LinePathZM path;
+      for (int cell : line.path) path.push_back({cell / cols_, cell % cols_});
+      paths.push_back(std::move(path));
+    }
+    return paths;
+  }
+
   int rows_, cols_, limit_;
+  // Off while just counting, where a large limit would otherwise store every board.
+  bool keep_ = false;
+  std::vector<Solution> solutions_;
   std::vector<int> occ_;
   std::vector<int> region_;
   std::vector<Line> lines_;
@@ -187,6 +226,29 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
            ch == '.' || ch == '-';
   });
+}
+
+// One text for each line that the two draw differently: the last cell its paths share and where
+// each goes from there. Both must belong to the same dots, so a line's two paths start on one cell.
+std::vector<std::string> Partings(const Solution& one, const Solution& other, const std::string& oneName,
+                                  const std::string& otherName) {
+  // A level's own path may run over its last dot and come back to it, so one path can end where
+  // the other goes on.
+  const auto next = [](const LinePathZM& path, std::size_t step) {
+    return step < path.size() ? "goes to " + path[step].ToString() : std::string("ends");
+  };
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const LinePathZM& a = one[i];
+    const LinePathZM& b = other[i];
+    if (a == b) continue;
+    std::size_t step = 1;
+    while (step < a.size() && step < b.size() && a[step] == b[step]) ++step;
+    texts.push_back("line " + a.front().ToString() + " to " + a.back().ToString() + ": after " +
+                    a[step - 1].ToString() + ", " + oneName + " " + next(a, step) + ", " + otherName + " " +
+                    next(b, step));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -207,10 +269,18 @@
     return problems;
   }
   std::unordered_set<CellPosZM> covered;
+  std::unordered_set<CellPosZM> dotCells;
   std::vector<std::pair<CellPosZM, CellPosZM>> dots;
   for (const LinePathZM& path : level.LinePaths()) {
     if (path.size() < 3) problems.push_back(name + "a path is shorter than 3 cells");
     if (AreCellsAdjacent(path.front(), path.back())) problems.push_back(name + "a line's two dots touch");
+    // The Solver puts a dot over whatever its cell held, so it can't notice either of these.
+    for (const CellPosZM& dot : {path.front(), path.back()}) {
+      if (level.Kind(dot) != CellKind::Playable)
+        problems.push_back(name + "dot " + dot.ToString() + " is not on a playable cell");
+      else if (!dotCells.insert(dot).second)
+        problems.push_back(name + "dot " + dot.ToString() + " is used twice");
+    }
     covered.insert(path.begin(), path.end());
     dots.push_back({path.front(), path.back()});
   }
@@ -221,10 +291,21 @@
   // The search can grow very quickly with the board, so it runs only on levels that passed
   // everything else.
   if (problems.empty()) {
-    // The default limit of 2 is enough to tell one solution from several without counting them
-    // all.
-    const int solutions = CountSolutions(level.Cells(), dots);
-    if (solutions != 1) problems.push_back(name + (solutions == 0 ? "has no solution" : "has more than one solution"));
+    // A limit of 2 is enough to tell one solution from several, and to show where two of them
+    // part, without finding them all.
+    const std::vector<Solution> solutions = Solver(level.Cells(), dots, 2).Solutions();
+    std::vector<std::string> partings;
+    if (solutions.empty()) {
+      problems.push_back(name + "has no solution");
+    } else if (solutions.size() > 1) {
+      problems.push_back(name + "has more than one solution");
+      partings = Partings(solutions[0], solutions[1], "one solution", "another");
+    } else if (level.LinePaths() != solutions[0]) {
+      // Own paths that jump, overlap or cross a wall can cover the board, but can't be the solution.
+      problems.push_back(name + "its paths are not the solution");
+      partings = Partings(level.LinePaths(), solutions[0], "its path", "the solution");
+    }
+    for (const std::string& parting : partings) problems.push_back(name + parting);
   }
   return problems;
 }
